The fake display engine in the binding tests forgets most of what the utility functions hand it. A message popup leaves only a count, and a dialog leaves only its lines, so a wrong title, style, value or button list would pass unnoticed. The tests should check the title, style and lines of both kinds of box, and also the value and button texts of a dialog. A dialog should be checked in this way both outside SendForm and inside it, where it must use the engine already bound and leave it bound. The existing checks must stay as strict as they are.

The fake engine stands in for a separately built driver, so what it records is the only evidence of what the browser sends across that boundary. At present the evidence is thin. `EnginePopup` leaves all four of its parameters unnamed and only increments `Popups`. `EngineDialog` names `LineCount` and `Lines`, copies the texts into `DialogLines`, and ignores the title, the style, the button count, the value and the button array.

The utility functions exist to pass a request on, so the likely mistakes in them are mistakes in passing arguments. `UtilityDialog` takes a single line where the engine's `Dialog` takes a count and an array, so every later argument sits one position further along in the engine's call. `Style`, `ButtonCount` and `Value` are all `UINT32`, and the compiler accepts them in any order. A test is the natural place to catch such a swap.

Take a dialog with the line `first`, style `FB_DIALOG_STYLE_WARNING`, three buttons and value 1, and suppose that the button count and the value change places on the way. The present fake stores `first` and returns `DialogAnswer`, so the checks on the line and on the answer both pass. With the full record, `Value` comes out as 3 instead of 1 and the button list holds one text instead of three, so two checks fail and name the fields.

The popup is weaker still. A popup with the lines `first` and `second` turns `Popups` from 0 into 1, and so does a popup with no lines or with the wrong style. With the record, the same call has to give the title `title`, the style `FB_POPUP_STYLE_ERROR` and exactly those two lines in that order.

I describe one box with a small struct, `ShownBox`, and keep a vector of them for popups and another for dialogs. The alternative that the fake itself suggests is one more parallel member per field, next to `DialogLines`. That would mean several vectors for dialogs and several more for popups, and nothing would tie the third title to the third style. One record per call keeps the fields of a call together, and the size of the vector takes over the job of the counter.

Popups and dialogs share the struct because a popup's fields are a subset of a dialog's. For a popup, the value is stored as 0 and the button list as empty, and a comment on the struct says that a message popup has neither. Keeping the two kinds in separate vectors matters more to me than separate types, because a dialog that arrived through the popup member would otherwise look like a correct call.

The texts have to be copied during the call, as the present dialog callback already does for its lines. `UtilityDialog` probably builds its one-element line array on its own stack, so a stored pointer to that array could be stale by the time the test looks. Lines and buttons arrive in the same shape, a count and an array of `CHAR16` pointers, so one helper, `CopyTexts`, serves both. `CHAR16` is the built-in `char16_t`, so a `std::u16string` can be constructed from each pointer directly and the cast in the old loop is no longer needed.

`CopyTexts` trusts the count that it is given. If a broken utility function passed the style as the count, the helper would read past the array and the test would probably crash instead of reporting a neat mismatch. I accept that, because the run would still fail in most cases, and a limit inside the fake would be a guess about how many lines an engine may receive.

The existing checks carry over without losing strength. Where the utility test expects a popup count of 0 for every engine, it now expects an empty list, and I also expect an empty dialog list there, since a dialog is requested before any engine is installed. The comparison of the single line `line` stays and gains the condition that exactly one dialog was recorded. The later expectation of one popup becomes a size of 1.

The dialog needs more than one set of arguments, so the new test runs four cases: the confirm and the warning style, each at a `SendFormDepth` of 0 and of 1. The button count is always 3, and the value and the answer are 2 and 1 in one pair of cases and 1 and 2 in the other. None of the three coincides with another within a case, so returning the value in place of the engine's answer would be noticed as well.

The depth decides who binds the engine. At depth 0 nothing is bound beforehand, so the dialog has to send an open command, show the box and send a close command, and `Codes` must hold exactly that pair. At depth 1 the test sets `DisplayEngine` directly, in the same way as the utility test does for its popup, and `Codes` must stay empty. That inside case is a real gap, because in the utility test the only call made at depth 1 is the popup.

One check covers the binding state for both depths. The test remembers `DisplayEngine` before the call and expects the same pointer afterwards, which is null outside `SendForm` and the fake engine inside it. `Codes` and `Dialogs` are cleared at the start of each case, so a case is judged by its own call and an earlier one cannot satisfy it.

For the popup I stay inside `SendForm`, with the engine set by hand. Two calls follow each other: the error style with two lines, then the warning style with a count of 1 over the same two-element array. The second call shows that the count is passed on and that the engine gets one line even though the array holds more. How a popup behaves outside `SendForm` with an engine installed is a separate question about binding, and I would want to check the implementation before stating an expectation for it.

What remains is to confirm that the utility functions forward these arguments untouched, as their declarations suggest: the engine's parameters have the same names and types, apart from the single line that becomes a count and an array. I leave out the reserved pointer of the dialog, since its very name promises nothing about its contents. The new test should pin down the title, style, lines, value, buttons, answer, command codes and binding state for a dialog, and the title, style and lines for a popup, with `SCOPED_TRACE` naming the dialog case that fails.

@@ -29,6 +29,22 @@
 // constant.
 EFI_GUID *G(const EFI_GUID &Guid) { return const_cast<EFI_GUID *>(&Guid); }
 
+// One popup or dialog as the engine received it. The texts are copies, so the checks made after
+// the call do not depend on the caller's buffers.
+struct ShownBox {
+  std::u16string Title;
+  UINT32 Style = 0;
+  std::vector<std::u16string> Lines;
+  // A message popup has neither of these; they are 0 and empty for it.
+  UINT32 Value = 0;
+  std::vector<std::u16string> Buttons;
+};
+
+// Copies a counted array of texts, the form in which both lines and buttons reach an engine.
+std::vector<std::u16string> CopyTexts(UINT32 Count, CHAR16 **Texts) {
+  return std::vector<std::u16string>(Texts, Texts + Count);
+}
+
 // A display engine that records what the browser asks of it.
 struct TestEngine {
   FB_DISPLAY_ENGINE_PROTOCOL Protocol;
@@ -36,9 +52,9 @@
   EFI_STATUS OpenStatus = EFI_SUCCESS;
   std::vector<UINT32> Codes;
   std::vector<int> OpenBytes;
-  std::vector<std::u16string> DialogLines;
+  std::vector<ShownBox> Dialogs;
   UINT32 DialogAnswer = 0;
-  int Popups = 0;
+  std::vector<ShownBox> Popups;
 };
 
 // Filled by SetUp and emptied by TearDown, so a lookup between tests finds no engine.
@@ -72,7 +88,9 @@
   return EFI_SUCCESS;
 }
 
-VOID EFIAPI EnginePopup(CHAR16 *, UINT32, UINT32, CHAR16 **) { Bound()->Popups++; }
+VOID EFIAPI EnginePopup(CHAR16 *Title, UINT32 Style, UINT32 LineCount, CHAR16 **Lines) {
+  Bound()->Popups.push_back({Title, Style, CopyTexts(LineCount, Lines), 0, {}});
+}
 
 UINT32 EFIAPI EngineOperation3(VOID *, UINT32 A, UINT32 B, VOID *, UINT32, UINT32) {
   // The sum depends on both arguments, so 5 and 6 giving 11 shows that they were passed through,
@@ -80,13 +98,11 @@
   return A + B;
 }
 
-UINT32 EFIAPI EngineDialog(CHAR16 *, UINT32 LineCount, CHAR16 **Lines, VOID *, UINT32, UINT32,
-                           UINT32, CHAR16 **) {
+UINT32 EFIAPI EngineDialog(CHAR16 *Title, UINT32 LineCount, CHAR16 **Lines, VOID *, UINT32 Style,
+                           UINT32 ButtonCount, UINT32 Value, CHAR16 **Buttons) {
   TestEngine *Engine = Bound();
-  for (UINT32 Index = 0; Index < LineCount; Index++) {
-    // Copies the text, so the checks made after the call do not depend on the caller's buffers.
-    Engine->DialogLines.push_back((const char16_t *)Lines[Index]);
-  }
+  Engine->Dialogs.push_back({Title, Style, CopyTexts(LineCount, Lines), Value,
+                             CopyTexts(ButtonCount, Buttons)});
   return Engine->DialogAnswer;
 }
 
@@ -302,7 +318,8 @@
   // The popup went nowhere and bound nothing: no engine was told anything,
   // none stays bound, and the bound-engine announcement was not made.
   for (const TestEngine &Engine : Engines) {
-    EXPECT_EQ(Engine.Popups, 0);
+    EXPECT_TRUE(Engine.Popups.empty());
+    EXPECT_TRUE(Engine.Dialogs.empty());
     EXPECT_TRUE(Engine.Codes.empty());
   }
   EXPECT_EQ(Private->DisplayEngine, nullptr);
@@ -312,7 +329,8 @@
   // An answer of 1 can be told from 0xFFFFFFFF, the result when no engine could be bound.
   Engines[1].DialogAnswer = 1;
   EXPECT_EQ(UtilityDialog(Title, Line, nullptr, FB_DIALOG_STYLE_CONFIRM, 1, 0, Buttons), 1u);
-  EXPECT_EQ(Engines[1].DialogLines, (std::vector<std::u16string>{u"line"}));
+  ASSERT_EQ(Engines[1].Dialogs.size(), 1u);
+  EXPECT_EQ(Engines[1].Dialogs[0].Lines, (std::vector<std::u16string>{u"line"}));
   EXPECT_EQ(UtilityOperation3(nullptr, 5, 6, nullptr, 0, 0), 11u);
   EXPECT_EQ(Private->DisplayEngine, nullptr);
   // The dialog and the operation each bind and unbind for themselves, which gives two open and
@@ -329,10 +347,71 @@
   Private->DisplayEngine = &Engines[1].Protocol;
   Engines[1].Codes.clear();
   UtilityMessagePopup(Title, FB_POPUP_STYLE_ERROR, 1, Buttons);
-  EXPECT_EQ(Engines[1].Popups, 1);
+  EXPECT_EQ(Engines[1].Popups.size(), 1u);
   EXPECT_TRUE(Engines[1].Codes.empty());
   EXPECT_EQ(Private->DisplayEngine, &Engines[1].Protocol);
   Private->SendFormDepth = 0;
 }
 
+TEST_F(BindingTest, UtilityHandsOverTheWholeRequest) {
+  CHAR16 Title[] = u"title";
+  CHAR16 First[] = u"first";
+  CHAR16 Second[] = u"second";
+  CHAR16 Yes[] = u"Yes";
+  CHAR16 No[] = u"No";
+  CHAR16 Cancel[] = u"Cancel";
+  CHAR16 *Lines[] = {First, Second};
+  CHAR16 *Buttons[] = {Yes, No, Cancel};
+  // Value, answer and the button count of 3 differ within each case, so none of them can stand in
+  // for another unnoticed.
+  struct Case {
+    const char *Name;
+    UINT64 Depth;
+    UINT32 Style;
+    UINT32 Value;
+    UINT32 Answer;
+    std::vector<UINT32> Codes;
+  } Cases[] = {
+      {"confirm outside", 0, FB_DIALOG_STYLE_CONFIRM, 2, 1, {FB_DISPLAY_OPEN, FB_DISPLAY_CLOSE}},
+      {"warning outside", 0, FB_DIALOG_STYLE_WARNING, 1, 2, {FB_DISPLAY_OPEN, FB_DISPLAY_CLOSE}},
+      {"confirm inside", 1, FB_DIALOG_STYLE_CONFIRM, 2, 1, {}},
+      {"warning inside", 1, FB_DIALOG_STYLE_WARNING, 1, 2, {}},
+  };
+  Install(0);
+  TestEngine &Engine = Engines[0];
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Inside SendForm the engine is set directly, as if SendForm had bound it.
+    FB_DISPLAY_ENGINE_PROTOCOL *Before = C.Depth == 0 ? nullptr : &Engine.Protocol;
+    Private->SendFormDepth = C.Depth;
+    Private->DisplayEngine = Before;
+    Engine.Codes.clear();
+    Engine.Dialogs.clear();
+    Engine.DialogAnswer = C.Answer;
+    EXPECT_EQ(UtilityDialog(Title, First, nullptr, C.Style, 3, C.Value, Buttons), C.Answer);
+    EXPECT_EQ(Engine.Codes, C.Codes);
+    EXPECT_EQ(Private->DisplayEngine, Before);
+    ASSERT_EQ(Engine.Dialogs.size(), 1u);
+    const ShownBox &Box = Engine.Dialogs[0];
+    EXPECT_EQ(Box.Title, std::u16string(Title));
+    EXPECT_EQ(Box.Style, C.Style);
+    EXPECT_EQ(Box.Lines, (std::vector<std::u16string>{u"first"}));
+    EXPECT_EQ(Box.Value, C.Value);
+    EXPECT_EQ(Box.Buttons, (std::vector<std::u16string>{u"Yes", u"No", u"Cancel"}));
+  }
+
+  // The second popup names one line of an array of two, so the count has to be passed on too.
+  Private->SendFormDepth = 1;
+  Private->DisplayEngine = &Engine.Protocol;
+  UtilityMessagePopup(Title, FB_POPUP_STYLE_ERROR, 2, Lines);
+  UtilityMessagePopup(Title, FB_POPUP_STYLE_WARNING, 1, Lines);
+  ASSERT_EQ(Engine.Popups.size(), 2u);
+  for (const ShownBox &Box : Engine.Popups) EXPECT_EQ(Box.Title, std::u16string(Title));
+  EXPECT_EQ(Engine.Popups[0].Style, (UINT32)FB_POPUP_STYLE_ERROR);
+  EXPECT_EQ(Engine.Popups[0].Lines, (std::vector<std::u16string>{u"first", u"second"}));
+  EXPECT_EQ(Engine.Popups[1].Style, (UINT32)FB_POPUP_STYLE_WARNING);
+  EXPECT_EQ(Engine.Popups[1].Lines, (std::vector<std::u16string>{u"first"}));
+  Private->SendFormDepth = 0;
+}
+
 }  // namespace
